The pacing test for a compressed body passes even when the server sends that body uncompressed, or when the transfer ends with an error after the last byte. It should fail in both cases, because otherwise it can go green without testing decompression on a successful transfer.

The test fetches /large-bomb through the Pacing delegate and draws its verdict from two numbers: given must equal 24 * cap, and furthestAhead must stay below 16 * cap. Neither number says how the body travelled or how the task ended. Pacing has no hook for the response, so the headers go unseen, and didComplete leaves its URLError parameter unnamed and only fulfils done.

Two inputs show the gap. If the server sends the 24 MiB as plain text, given still reaches 25165824, and furthestAhead probably stays small because nothing has to be inflated, so the test passes without exercising decompression. If all 25165824 bytes arrive and the task then completes with networkConnectionLost, done is fulfilled, given matches, and the test passes again. With the new checks, the first case leaves compressed false and fails its assertion, and the second leaves error set and fails the expectation, which prints the error.

I record both facts in Pacing itself, because they then describe the very transfer being measured. A separate fetch of the same route could confirm the encoding, but only for a different transfer. The default didReceiveResponse answers allow, so my override gives the same reply after reading Content-Encoding, since answering cancel would change the transfer it observes. I check that the header is present and not its value, since the choice of coding is up to the server and the client.

The new fields need no lock. Delegate events run one at a time on the session's delegate queue, with the response before the data and the completion last. The error is stored before done.set_value(), and the test reads the fields only once the future is ready. I check the error before the byte count and the encoding, so a transfer that fails early reports its cause first. The existing size and pacing expectations stay as they are.

@@ -145,6 +145,13 @@
         std::promise<void> done;
         std::int64_t given = 0;
         std::int64_t furthestAhead = 0;
+        bool compressed = false;
+        std::optional<URLError> error;
+        void didReceiveResponse(Session&, const std::shared_ptr<SessionTask>&, const Response& response,
+                                ResponseReply reply) override {
+            compressed = response.headers.value("Content-Encoding").has_value();
+            reply(ResponseDisposition::allow);
+        }
         void didReceiveData(Session&, const std::shared_ptr<SessionTask>& task, const foundation::Data& chunk) override {
             // The task's received count minus what the delegate has been given is how far the
             // transfer has read ahead; for example, 3 MiB received with 1 MiB given is 2 MiB
@@ -152,7 +159,9 @@
             furthestAhead = std::max(furthestAhead, task->countOfBytesReceived() - given);
             given += static_cast<std::int64_t>(chunk.size());
         }
-        void didComplete(Session&, const std::shared_ptr<SessionTask>&, const std::optional<URLError>&) override {
+        void didComplete(Session&, const std::shared_ptr<SessionTask>&, const std::optional<URLError>& error) override {
+            // Stored before the promise is set, so the test may read it once the future is ready.
+            this->error = error;
             // Set once per task; the test waits up to 60 s on its future.
             done.set_value();
         }
@@ -161,6 +170,10 @@
     auto session = Session::make(cappedAt(0), pacing);
     session->dataTask(loopback.url("/large-bomb"))->resume();
     ASSERT_EQ(pacing->done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // All the bytes may arrive and the task still fail, so the count alone does not show success.
+    EXPECT_FALSE(pacing->error.has_value()) << *pacing->error;
+    // Sent uncompressed, the body would arrive at the network's pace and the check below prove nothing.
+    ASSERT_TRUE(pacing->compressed);
     EXPECT_EQ(pacing->given, 24 * cap);
     // Staying under 16 MiB ahead of a 24 MiB body shows the data was handed over in steps rather
     // than inflated in one turn.
